The wire helper in the clock tests can only do whole register reads and writes with commands of the 0x6x form, whose data goes least significant bit first. The clock also accepts the same command bits sent backwards, with the data bits in the opposite order, but a test that wants this form has to send each byte by hand. Register transfers should be available in either form, with existing tests unaffected. Reversed writes to the status, date-time and time registers, and a reversed reset, should be checked, so that a bit-order mistake in them shows up.

RtcWire is where these tests turn a register transfer into pin changes. Today read_reg builds its command as 0x60 with the register number from bit 1 up and the read flag in bit 0, and it takes every data byte with recv_byte(true). write_reg does the same without the read flag and sends with send_byte(b, true). The form of the command and the data order are therefore fixed inside both functions, although recv_byte and send_byte already accept either order.

The clock understands a second form. The comment on CommandBitOrders says that 0x65 and its reversal 0xA6 both read register 2, with opposite data bit orders. A test can reach that form only by calling send_command and the byte functions itself. That is bearable for one read, but awkward for a sequence that sets the 24-hour status, writes a date and reads it back. Writes matter here because incoming data bits have to be placed by the same rule as outgoing ones, and a mistake there would store a wrong value without any visible failure on the wire.

I make the form a property of the wire, given to the constructor, with the 0x6x form as the default. Every existing RtcWire w(rtc) then keeps its meaning. The alternative is an extra argument on read_reg and write_reg, but a game would most likely stay with one form, and the flag would be repeated on each call. It would also be easy to forget on one of them, which would quietly turn a reversed test into a mixed one. A second wire on the same clock still allows mixing where a test wants it.

The command byte is built as before and then passed through a small function that either returns it unchanged or reverses its eight bits. Reading register 2 gives 0x65 today. It still gives 0x65 on a default wire, and it gives 0xA6 on a reversed one. For a write of 0x40 to register 1, the present lines send 0x62 and then the data bits 0, 0, 0, 0, 0, 0, 1, 0. A reversed wire sends 0x46 and then 0, 1, 0, 0, 0, 0, 0, 0. If the clock took those bits in the wrong order, it would see 0x02 instead of 0x40.

One command needs care. A write to register 3 is 0x66, or 01100110, which is the same backwards. The clock cannot tell which form was meant, and write_reg already sends 0x66 with the least significant data bit first, so that is the order the clock has to be given. If the data order followed the wire's form alone, a reversed wire would send the time bytes the wrong way round. Hour 0x23 would then arrive as 0xC4.

For that reason I derive the data order from the command byte that is actually sent: a high nibble of 6 means least significant bit first. Every default command is 0x6x, so the default wire keeps its present order. Among the reversed commands for registers 0 to 3, only 0x66 has that high nibble, so the exception falls out of the rule and needs no special case for register 3.

The new test should pin the values and not merely a round trip on one wire, because a round trip could hide the same mistake on both sides. So it writes the status and a full date through the reversed wire, and reads the date back through both a reversed and a default wire. The weekday goes in as 0 and should come back as 2, because 10 March 2026 is a Tuesday and the clock works the weekday out from the date.

The test then writes a time to register 3 through the reversed wire, which covers 0x66, and reads the whole date-time with the default wire to see that the date has stayed. It ends with the reset, where 0x60 becomes 0x06 and no data follows, and expects status and offset_seconds to be 0. The program itself needs no change, since GbaRtc already records the command's form in msb_first_command, and its bit_pos() probably serves both directions of a transfer.

@@ -59,7 +59,10 @@
 // rising edge.
 class RtcWire {
  public:
-  explicit RtcWire(GbaRtc& rtc) : rtc_(rtc) {}
+  // How read_reg() and write_reg() send a command: as 0x6x, or with the same bits backwards.
+  enum class Form { kForward, kReversed };
+
+  explicit RtcWire(GbaRtc& rtc, Form form = Form::kForward) : rtc_(rtc), form_(form) {}
 
   void begin() {
     // Bit 0 of a pin value is SCK, bit 1 SIO and bit 2 CS. The write with CS low comes first, so
@@ -91,27 +94,41 @@
     return v;
   }
 
-  // Register transfers with commands of the 0x6x form (data least
-  // significant bit first).
+  // Register transfers with commands in the form given to the constructor.
+  // The data bits run in the order that goes with the command.
   std::vector<uint8_t> read_reg(int reg, size_t n) {
     begin();
     // The register number goes in from bit 1 up and the read flag in bit 0: register 2 gives 0x60
     // | 4 | 1 = 0x65.
-    send_command(static_cast<uint8_t>(0x60 | (reg << 1) | 1));
+    const uint8_t cmd = in_form(0x60 | (reg << 1) | 1);
+    send_command(cmd);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(recv_byte(true));
+    for (size_t i = 0; i < n; ++i) out.push_back(recv_byte(data_lsb_first(cmd)));
     end();
     return out;
   }
   void write_reg(int reg, const std::vector<uint8_t>& bytes) {
     begin();
-    send_command(static_cast<uint8_t>(0x60 | (reg << 1)));
-    for (uint8_t b : bytes) send_byte(b, true);
+    const uint8_t cmd = in_form(0x60 | (reg << 1));
+    send_command(cmd);
+    for (uint8_t b : bytes) send_byte(b, data_lsb_first(cmd));
     end();
   }
 
  private:
+  // A 0x6x command as this wire sends it: 0x65 stays 0x65 or becomes 0xA6.
+  uint8_t in_form(int cmd) const {
+    if (form_ == Form::kForward) return static_cast<uint8_t>(cmd);
+    uint8_t out = 0;
+    for (int i = 0; i < 8; ++i) out = static_cast<uint8_t>(out | (((cmd >> i) & 1) << (7 - i)));
+    return out;
+  }
+  // Goes by the byte sent and not by form_: 0x66, the write to register 3, is the same backwards,
+  // and the clock takes its data least significant bit first.
+  static bool data_lsb_first(uint8_t cmd) { return (cmd >> 4) == 0x6; }
+
   GbaRtc& rtc_;
+  Form form_;
 };
 
 class RtcTest : public ::testing::Test {
@@ -167,6 +184,26 @@
     w.write_reg(3, {c.byte, 0x30, 0x00});
     EXPECT_EQ(rtc.now().hour, c.hour) << c.hour;
   }
+}
+
+TEST_F(RtcTest, ReversedCommandsWriteRegisters) {
+  GbaRtc rtc;
+  make(rtc);
+  RtcWire w(rtc, RtcWire::Form::kReversed);
+  RtcWire forward(rtc);
+  w.write_reg(1, {0x40});
+  EXPECT_EQ(forward.read_reg(1, 1), (Bytes{0x40}));
+  // Read back in both forms, so that a mistake made alike in writing and reading would show.
+  w.write_reg(2, {0x26, 0x03, 0x10, 0, 0x10, 0x20, 0x30});
+  const Bytes want = {0x26, 0x03, 0x10, 2, 0x10, 0x20, 0x30};
+  EXPECT_EQ(w.read_reg(2, 7), want);
+  EXPECT_EQ(forward.read_reg(2, 7), want);
+  // The command 0x66 is its own reversal; the date stays.
+  w.write_reg(3, {0x23, 0x59, 0x58});
+  EXPECT_EQ(forward.read_reg(2, 7), (Bytes{0x26, 0x03, 0x10, 2, 0x23, 0x59, 0x58}));
+  w.write_reg(0, {});  // reset, sent as 0x06
+  EXPECT_EQ(rtc.status, 0);
+  EXPECT_EQ(rtc.offset_seconds, 0);
 }
 
 TEST_F(RtcTest, CommandBitOrders) {
